The simulator's screenshots cover too little. Only the weapon button is pictured with its tooltip in place. The mount editor appears only after nonsense was typed as its growth, and the page never appears as it opens, before any build is entered.

Add an in-place picture for every control on the sample tooltip sheet, the mount editor holding the sample build's mount, and the untouched page. Each in-place tooltip should sit beside its control and stay on the page where there is room, and a control without a tooltip should get none. Keep the existing picture names.

The screenshot functions here build real dialogs, drive them through their page models and return a widget to be photographed. What they photograph is narrow. One picture shows the page with a tooltip popped up in place, for the weapon button. The other tooltips appear only on the sheet that tipsPage lays out, detached from the controls they belong to.

The mount editor has the opposite problem. Its one picture types "abc" into 成长 and clicks 确认, so it shows the dialog after a growth that is not a number. Somebody checking the layout of the normal editor, with a real growth and real attributes, has no picture to look at. The page as it first opens is missing too, although the equipment and mount buttons show their headings until an editor confirms or a build is loaded, so that state looks different from the filled one.

The obstacle to more in-place pictures is the signature of withTipPage. It takes a widget's object name and a caption, and the two have to be kept in agreement by hand. The binder already knows which widget stands for which caption, and PageBinder::widgetFor answers exactly that question. With it the caption alone is enough, and a widget renamed together with its control's id no longer needs a matching change here.

The captions worth picturing are already chosen: they are the seven in the local array in tipsPage. I move them into one table, kTipShots, which pairs each caption with the name of its in-place picture. tipsPage walks the table for the sheet, and addSimulationShots walks it to register the single pictures. The order of the captions stays as it is, so the grid on the sheet is filled in the same sequence. A second list beside the array would be shorter to write, but the two would drift apart as soon as somebody added a tooltip to one of them.

Placement needs work before the function can serve any control. The present code puts the tip at qMax(0, at.x() - tip->width() - 6). That works for a control with enough space to its left. For a control near the left edge the subtraction goes negative, the tip is pushed to 0, and it covers the control it is supposed to explain. The vertical position is limited at the top only, so a tall tip low on the page runs past the label's fixed height and is cut off.

Take assumed sizes as an example: a page 800 by 600, a control at left 40, top 560, 50 wide and 24 high, and a tip 300 by 200. Under the present lines x is 40 - 300 - 6 = -266, which becomes 0, so the tip spans the control. The vertical position is 560 + 12 - 12 = 560, so the tip would end at 760 and its lower 160 pixels are lost.

With tipPosition the same control gives -266 on the left, and the candidate on the right is 40 + 50 + 6 = 96. Since 96 + 300 = 396 is within 800, x becomes 96 and the control stays uncovered. The vertical position is the smaller of 560 and 600 - 200 = 400, so the tip starts at 400 and ends exactly at the lower edge. A control at left 500 on the same page still gets x = 194 from the left-hand rule, the value it has today.

The right side is taken only when the left does not fit and the right does. When neither side has room, x falls back to 0 as it does now, because some overlap is then unavoidable and moving the tip elsewhere gains nothing. A tip taller than the page starts at 0, so its first lines are the ones that remain readable. The weapon picture goes through the same rules, so its tip moves only if it was covering its button with room on the right, or was cut off at the bottom.

tipsPage skips a caption whose tip is empty, but withTipPage creates a TipView regardless. With one known caption that hardly matters; with seven it could leave an empty frame on a picture. I create the tip only when there is text and a widget to place it beside. The missing widget is treated differently from today: the present code then puts the tip near the top left corner, where it looks as if it belonged to whatever is there. A page without a tip is a plainer sign that the caption no longer matches.

For the mount editor I want the same mount that the sample build wears, with growth 1.2345 and the attributes 300, 0, 450, 0, 120. Those values are written inline in sampleBuild, so I lift them into sampleMount, which starts from the session's own mount record and changes only these two members. sampleBuild takes its mount from there and still hands it to the opener lambda by value, so the filled page keeps its mount.

The editor reads its values from the session, probably once when it is constructed, so the sample has to be confirmed into the session before CDlgMount is created. Typing the values through PageActions would also work, but it would need the caption of every attribute field. Confirming the record needs no captions, and it matches how the simulator page hands an editor the mount it already has.

Both mount pictures need a session that outlives the function and dies with the dialog. The present picture solves this by deleting the session when the dialog emits destroyed. I keep that arrangement and move it into mountEditor, with a flag for whether the sample mount goes in, so the lifetime rule is written once. The existing mount picture still types "abc" and clicks 确认 on a session without the sample.

The untouched page needs little: construct CDlgSimulation, refresh the binder, call decorate and show it, the same finishing calls that sampleBuild makes for the filled page. The caller deletes the returned widget, as with the other pictures. The existing names stay, and the weapon tip is still registered first because it heads the table. The remaining tips and the empty page follow it, ahead of the filled page, so later pictures move back in the list. Any consumer that goes by position instead of by name would have to be checked.

A test should pin down that the names are unique, that the four existing ones are still there, and that every registered function returns a widget. For the in-place pictures it can look for the TipView child and assert that its geometry lies inside the page whenever the tip is no larger than the page. The mount editor's page can be asked for the text of 成长, which should be the growth 1.2345 at the four decimals the field uses.

@@ -8,6 +8,7 @@
 #include "kalvix/core/simulator/mount_page.h"
 #include "kalvix/core/simulator/rune_page.h"
 #include "kalvix/core/simulator/simulation_page.h"
+#include "kalvix/core/simulator/simulator_session.h"
 #include "kalvix/gui/framework/page_binder.h"
 #include "kalvix/gui/simulator/dlg_mount.h"
 #include "kalvix/gui/simulator/dlg_simulation.h"
@@ -16,6 +17,31 @@
 
 namespace kalvix::gui {
 namespace {
+
+// A control of the simulator page whose tooltip is pictured twice: in place under a name of its
+// own, and beside the others on the sheet simulation_tips.
+struct TipShot {
+    const char* name;     // of the in-place picture
+    const char* caption;  // of the control
+};
+
+constexpr TipShot kTipShots[] = {
+    {"simulation_weapon_tip", "武器"},
+    {"simulation_mount_tip", "坐骑.编辑"},
+    {"simulation_skill_button_tip", "伤害技能.按钮"},
+    {"simulation_skill_list_tip", "命中技能"},
+    {"simulation_step_tip", "体质.+5"},
+    {"simulation_combination_tip", "组合技能.武器"},
+    {"simulation_stunt_tip", "特技.武器"},
+};
+
+// The mount of the sample build.
+MountRecord sampleMount(const SimulatorSession& session) {
+    MountRecord mount = session.mount();
+    mount.growth = 1.2345f;
+    mount.five = {300, 0, 450, 0, 120};
+    return mount;
+}
 
 // A 魔族 盘丝洞 at level 109 with a mount, a weapon and armour, as a player would have it.
 void sampleBuild(CDlgSimulation& d) {
@@ -36,9 +62,7 @@
     actions.type("快速加点.敏捷", "100");
     actions.click("数值");
 
-    MountRecord mount = d.session().mount();
-    mount.growth = 1.2345f;
-    mount.five = {300, 0, 450, 0, 120};
+    const MountRecord mount = sampleMount(d.session());
     EquipmentRecord weapon = d.session().equipment(1);
     weapon.levelIndex = 10;
     weapon.baseStatus[kHurt] = 360;
@@ -81,17 +105,27 @@
     d.decorate();
 }
 
+// The mount editor on a build of its own, which wears the sample mount or none yet.
+CDlgMount* mountEditor(PageHost& host, bool withSample) {
+    auto* session = new SimulatorSession(Catalogue::instance());
+    // Before the dialog exists: the editor opens with what the session holds.
+    if (withSample)
+        session->confirmMount(sampleMount(*session));
+    auto* d = new CDlgMount(host, session);
+    // The session lives as long as the picture's dialog.
+    QObject::connect(d, &QObject::destroyed, [session] { delete session; });
+    return d;
+}
+
 QWidget* tipsPage(PageHost& host) {
     CDlgSimulation d(host);
     sampleBuild(d);
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("人物模拟加点系统提示"));
     auto* grid = new QGridLayout(page);
-    const char* const captions[] = {"武器",    "坐骑.编辑",     "伤害技能.按钮", "命中技能",
-                                    "体质.+5", "组合技能.武器", "特技.武器"};
     int n = 0;
-    for (const char* caption : captions) {
-        const std::string tip = d.page().tip(caption);
+    for (const TipShot& shot : kTipShots) {
+        const std::string tip = d.page().tip(shot.caption);
         if (tip.empty())
             continue;
         grid->addWidget(new TipView(QString::fromStdString(tip), nullptr, &host.pictures()), n / 4,
@@ -102,9 +136,23 @@
     return page;
 }
 
-// The page as the player sees it with the pointer resting on a button: the tip window drawn
-// where it pops up, beside the button.
-QWidget* withTipPage(PageHost& host, const char* buttonName, const char* caption) {
+// Where a control's tip goes on the page: left of the control, or right of it when only that
+// side has room, and no lower than the page's lower edge allows.
+QPoint tipPosition(const QSize& page, const QRect& control, const QSize& tip) {
+    constexpr int kGap = 6;    // between the control and its tip
+    constexpr int kRise = 12;  // of the tip's top above the control's middle
+    int x = control.x() - tip.width() - kGap;
+    const int right = control.x() + control.width() + kGap;
+    if (x < 0 && right + tip.width() <= page.width())
+        x = right;
+    const int y =
+        qMin(control.y() + control.height() / 2 - kRise, page.height() - tip.height());
+    return {qMax(0, x), qMax(0, y)};
+}
+
+// The page as the player sees it with the pointer resting on a control: the tip window drawn
+// beside the control. A control without a tip leaves the page alone.
+QWidget* withTipPage(PageHost& host, const char* caption) {
     CDlgSimulation d(host);
     sampleBuild(d);
     d.show();
@@ -112,11 +160,14 @@
     page->setWindowTitle(QStringLiteral("人物模拟加点系统"));
     page->setPixmap(d.grab());
     page->setFixedSize(d.size());
-    auto* tip = new TipView(QString::fromStdString(d.page().tip(caption)), page, &host.pictures());
-    tip->resize(tip->sizeHint());
-    const QWidget* button = d.findChild<QWidget*>(QString::fromLatin1(buttonName));
-    const QPoint at = button ? button->mapTo(&d, QPoint(0, button->height() / 2)) : QPoint();
-    tip->move(qMax(0, at.x() - tip->width() - 6), qMax(0, at.y() - 12));
+    const std::string markup = d.page().tip(caption);
+    const QWidget* control = d.binder()->widgetFor(caption);
+    if (control && !markup.empty()) {
+        auto* tip = new TipView(QString::fromStdString(markup), page, &host.pictures());
+        tip->resize(tip->sizeHint());
+        const QRect at(control->mapTo(&d, QPoint(0, 0)), control->size());
+        tip->move(tipPosition(page->size(), at, tip->size()));
+    }
     page->show();
     return page;
 }
@@ -124,8 +175,18 @@
 }  // namespace
 
 void addSimulationShots(ShotList& shots) {
-    shots.add(QStringLiteral("simulation_weapon_tip"),
-              [](PageHost& host) { return withTipPage(host, "buttonWeapon", "武器"); });
+    for (const TipShot& shot : kTipShots)
+        shots.add(QString::fromLatin1(shot.name), [caption = shot.caption](PageHost& host) {
+            return withTipPage(host, caption);
+        });
+    // The page as it opens, before the player entered anything.
+    shots.add(QStringLiteral("simulation_empty"), [](PageHost& host) -> QWidget* {
+        auto* d = new CDlgSimulation(host);
+        d->binder()->refresh();
+        d->decorate();
+        d->show();
+        return d;
+    });
     shots.add(QStringLiteral("simulation"), [](PageHost& host) -> QWidget* {
         auto* d = new CDlgSimulation(host);
         sampleBuild(*d);
@@ -133,11 +194,15 @@
         return d;
     });
     shots.add(QStringLiteral("simulation_tips"), tipsPage);
+    shots.add(QStringLiteral("mount_sample"), [](PageHost& host) -> QWidget* {
+        CDlgMount* d = mountEditor(host, true);
+        d->binder()->refresh();
+        d->show();
+        return d;
+    });
+    // The editor after 确认 with a growth that is no number.
     shots.add(QStringLiteral("mount"), [](PageHost& host) -> QWidget* {
-        auto* session = new SimulatorSession(Catalogue::instance());
-        auto* d = new CDlgMount(host, session);
-        // The session lives as long as the picture's dialog.
-        QObject::connect(d, &QObject::destroyed, [session] { delete session; });
+        CDlgMount* d = mountEditor(host, false);
         PageActions(d->page()).type("成长", "abc");
         PageActions(d->page()).click("确认");
         d->binder()->refresh();
